The exam set form's tests mostly check what the form refuses. The untouched filled form is the only accepted case among the problem checks, so a limit off by one or a rule that wants every patient checked would pass. Please also cover the longest time limit, the punctuation a code may hold, a code with a dot, and a partly checked class. Cover the values a form starts with, how the database is named for exam files in different folders, and a database file that has gone. Also check the first listed patient's name.

The table of problems pairs a change to a filled form with the exact text `Problem` must return. It has one entry that expects the empty string, and that entry changes nothing. Every other entry makes the form wrong in one way: no title, a code with a space, 601 minutes, or both patients unchecked. The table therefore shows that each rule fires, but not where it stops firing.

That gap matters because the likely mistakes in such rules sit on the boundary. With `Minutes` at 601 the table expects "A time limit is at most 600 minutes.", and a comparison that wrongly refused 600 would still satisfy that entry. The message itself says 600 is allowed, so an entry with 600 and an empty expected text turns the wording into a check. Under the present entries, 600 is never tried.

The code rule has the same shape. Today only "W 3" is refused, which a test for spaces alone would satisfy, although the message promises letters, digits, - and _ only. I add "W.3", which must give that same message because a dot is none of those characters, and "W-3_b", which must give no problem. Together they check both halves of the sentence the tutor reads.

For the selection, the only case unchecks both patients. A form that demanded every patient to be checked would pass it. I add one entry that leaves Carl checked and one that unchecks both and then checks Carl again; each must give an empty text. The second also shows that a selection can be restored after it has been emptied. These all fit the existing table, so separate tests for them would only repeat its loop.

The list test looks at the size and at the second name. Since the fixture deletes patient 2, the order promised in its comment is Anna and then Carl, so checking the name at index 0 as well costs one line and completes that promise. It would catch a list that held two entries but had the wrong one in front.

The starting values need their own test, because they show in the built set and not in a message. `ExamSetForm` declares `Minutes` as 0, meaning no time limit, and `Wanted` as `Masking`. A form built from the path alone has neither title nor code, so it must report some problem. I check only that the text is not empty, since I have no firm ground for which of the two faults it names first. A filled form that is otherwise untouched must then build a set without `Minutes`, with two patients who both ask for masking.

The form's contract says the database is named relative to the exam file's folder. The existing test for `Made` probably fixes this for a single subfolder, so I choose the two places either side of it. For an exam file next to the database the entry must read "class.dat", and for one in exams/spring it must read "../../class.dat". I check the name on both patients, because the name is stored per entry and the trainee's program has to follow each one. The subfolders do not need to exist, as only the name is under test.

The last gap is failure. `Made` is documented to throw `Classroom::ExamSetError` when a checked patient can no longer be read, and a tutor can reach that state by moving the database while the dialog is open. To provoke it, the fixture gets a small `Lose` member that removes class.dat from its directory. It expects the removal to succeed, so a wrong path cannot make the test pass for the wrong reason. It is `const` because the tests hold the fixture as a `const` object and it alters no member.

I considered deleting Carl through `DeletePatientFromFile` instead. Whether a deleted record still reads is a matter for the database code, and I would have to check it before relying on it. A missing file cannot be read under any interpretation, so that is the firmer way to reach the documented error.

With the file gone, a form filled beforehand must throw when both patients are checked, and again when only Carl is, since one unreadable patient is enough. A form opened after the loss is a different case: the patient list is documented as empty when the file cannot be read, so `Patients` must be empty. An exam set needs at least one patient, so `Problem` must report something. I again leave the exact wording open there, because no present check states it for an empty database.

Nothing in the form itself has to change, and every existing expectation stays in place. The one comment that needs mending is the one above the table, which says that the empty change with "" shows a filled form has nothing wrong. With several entries expecting "", it should say that an empty text marks a form that can be written. All the new expectations rest on the messages, the declared defaults and the documented behaviour of the form and the patient list.

@@ -29,6 +29,11 @@
         // After this deletion the tests expect only Anna and Carl to be listed, in that order.
         EXPECT_EQ(Patient().DeletePatientFromFile(path, 2), 0);
     }
+
+    // Removes the database file, as when a tutor moves it while the dialog is open.
+    void Lose() const {
+        EXPECT_TRUE(std::filesystem::remove(directory.Path() / "class.dat"));
+    }
 };
 
 ExamSetForm Filled(const ClassDatabase& Database) {
@@ -42,26 +47,39 @@
     const ClassDatabase database;
     const ExamSetForm form(database.path);
     ASSERT_EQ(form.Patients().size(), 2u);
+    EXPECT_EQ(form.Patients()[0].Name, "Anna");
     EXPECT_EQ(form.Patients()[1].Name, "Carl");
     EXPECT_TRUE(form.Checked(0) && form.Checked(1));
 }
 
 TEST(ExamSetForm, SaysWhatKeepsItFromBeingWritten) {
     const ClassDatabase database;
-    // Each pair is one change made to a filled form and the exact text Problem must then give; the
-    // empty change with "" shows a filled form has nothing wrong.
+    // Each pair is one change made to a filled form and the exact text Problem must then give; ""
+    // marks a form that can be written: the untouched one and those just inside a rule.
     const std::pair<std::function<void(ExamSetForm&)>, std::string> problems[] = {
         {[](ExamSetForm&) {}, ""},
         {[](ExamSetForm& Form) { Form.Title.clear(); }, "Give the exam set a title."},
         {[](ExamSetForm& Form) { Form.Code = "W 3"; },
          "A code has no spaces: letters, digits, - and _ only."},
+        {[](ExamSetForm& Form) { Form.Code = "W.3"; },
+         "A code has no spaces: letters, digits, - and _ only."},
+        {[](ExamSetForm& Form) { Form.Code = "W-3_b"; }, ""},
         {[](ExamSetForm& Form) { Form.Minutes = 601; }, "A time limit is at most 600 minutes."},
+        {[](ExamSetForm& Form) { Form.Minutes = 600; }, ""},
         {[](ExamSetForm& Form) {
              // Unchecking both live patients leaves none to examine.
              Form.SetChecked(0, false);
              Form.SetChecked(1, false);
          },
          "Check the patients to examine."},
+        {[](ExamSetForm& Form) { Form.SetChecked(0, false); }, ""},
+        {[](ExamSetForm& Form) {
+             // Checking one patient again is enough.
+             Form.SetChecked(0, false);
+             Form.SetChecked(1, false);
+             Form.SetChecked(1, true);
+         },
+         ""},
     };
     for (const auto& [change, problem] : problems) {
         // A fresh filled form for each change, so one fault never hides another.
@@ -97,4 +115,51 @@
     EXPECT_EQ(std::get<Classroom::DatabaseEntry>(carl.Patients[0].Source).Name, "Carl");
 }
 
+TEST(ExamSetForm, StartsWithMaskingAndNoTimeLimit) {
+    const ClassDatabase database;
+    // A fresh form has neither title nor code, so it cannot be written yet.
+    EXPECT_FALSE(ExamSetForm(database.path).Problem().empty());
+
+    // Filled sets only the title and the code, so the set shows the form's other defaults.
+    const std::filesystem::path file = database.directory.Path() / "w3.orvikexam";
+    const Classroom::ExamSet set = Filled(database).Made(file);
+    EXPECT_FALSE(set.Minutes);
+    ASSERT_EQ(set.Patients.size(), 2u);
+    EXPECT_EQ(set.Patients[0].Wanted, Classroom::Asks::Masking);
+    EXPECT_EQ(set.Patients[1].Wanted, Classroom::Asks::Masking);
+}
+
+TEST(ExamSetForm, NamesTheDatabaseFromTheFolderOfTheExamFile) {
+    const ClassDatabase database;
+    const ExamSetForm form = Filled(database);
+    const std::filesystem::path& root = database.directory.Path();
+    const std::pair<std::filesystem::path, std::string> places[] = {
+        {root / "w3.orvikexam", "class.dat"},
+        {root / "exams" / "spring" / "w3.orvikexam", "../../class.dat"},
+    };
+    for (const auto& [file, name] : places) {
+        const Classroom::ExamSet set = form.Made(file);
+        ASSERT_EQ(set.Patients.size(), 2u);
+        for (const Classroom::ExamPatient& patient : set.Patients) {
+            EXPECT_EQ(std::get<Classroom::DatabaseEntry>(patient.Source).Database, name);
+        }
+    }
+}
+
+TEST(ExamSetForm, RefusesPatientsItCanNoLongerRead) {
+    const ClassDatabase database;
+    const std::filesystem::path file = database.directory.Path() / "w3.orvikexam";
+    ExamSetForm form = Filled(database);
+    database.Lose();
+    EXPECT_THROW(form.Made(file), Classroom::ExamSetError);
+    // One checked patient that cannot be read is enough.
+    form.SetChecked(0, false);
+    EXPECT_THROW(form.Made(file), Classroom::ExamSetError);
+
+    // A form opened after the loss lists nobody, so it has nobody to examine.
+    const ExamSetForm late = Filled(database);
+    EXPECT_TRUE(late.Patients().empty());
+    EXPECT_FALSE(late.Problem().empty());
+}
+
 } // namespace
